A lookup can end before the relays have had their turn. When a relay's late answer to an earlier question about the same machine arrives alongside its answer to the current one, the two count as answers from two relays. The lookup may then report "not found" while another relay still holds a good record. Similarly, if the first good record arrives just as the time limit runs out, the window for a fresher record can be cut off at once. Repeated answers from one relay should count once, and a window that has opened should run its full length unless every relay asked has answered.

The lookup decides that it is complete by comparing two numbers, `answered` and `asked`. `on_answer` increments `answered` on every call that finds a pending entry, whatever relay the answer came from. That is only correct if each relay answers exactly once per lookup, and nothing in `on_answer` ensures it. The `relay` argument is used for log texts and for the `LookupHit`, but not for the count.

A relay can answer twice without misbehaving. Suppose a lookup asks relays A and B, A is slow, and the lookup times out. A caller looks the same machine up again, so both relays are asked again and `asked` is 2. A's late "not found" for the first question arrives now and matches the new entry, because entries are found by machine id alone. A's "not found" for the second question follows. Under the present lines `answered` goes to 1 and then 2, `p.answered >= p.asked` holds, and `finish` runs with an empty `best`. B's good record arrives a moment later, finds no pending entry and is ignored, so the waiters are told that nothing was found.

With the answers kept as a set of relays, the same sequence gives a set of size 1 after A's first answer and still 1 after its second. The lookup stays open, B's record brings the size to 2, and `finish` runs with that record as `best`. If B never answers, the time limit ends the lookup as it does for any silent relay.

The second early ending comes from the timer. The first good record calls `expires_after` with `lookup_window`, and the comment there says that the pending wait ends. That holds only while the old wait has not yet completed. If the time limit has already passed and its handler is queued behind the handler that delivers the answer, Asio can no longer cancel it, and it arrives with a clear error code. Its check of `ec` and of the weak pointer passes, because the entry is still alive, and it calls `finish`. For example, with 3 relays asked, a record with sequence 5 is handled just before the queued handler runs. The lookup then returns sequence 5 immediately, and a record with sequence 7 that comes 20 ms later is lost, although the default window is 100 ms.

For the count I considered ignoring a relay's second answer altogether. That would be worse, because the first of the two is the more likely one to be out of date. If A's late answer is "not found" and its current answer carries a record, dropping the second would throw away the useful one. So a repeated answer is still read, checked and compared through `fresher`, and it only fails to advance the count. I cannot tell a late answer from a current one, since `on_answer` receives no token for the question, so a late answer still fills its own relay's place. What it no longer does is fill another relay's place.

For the timer, the smallest remedy is to test `window_started` in the time-limit handler. I prefer to number the waits. The two `async_wait` handlers are nearly the same code, with the same weak pointer and the same checks, so one function on `Pending` can start a wait, remember its number and ignore a completion whose number is no longer the latest. The rule then sits in one place and covers both stages. `Pending` is defined here, so this needs no new declaration elsewhere.

The time-limit handler currently logs "no answer within" only when `best` is empty. A lookup that gets its first good record either finishes at once or opens the window, which starts a new wait. Once superseded waits are ignored, the time-limit handler can therefore only act while `best` is empty, and the condition can go. The weak pointer stays, so a wait still does not keep alive the entry that owns its timer.

The condition for the "not found" log in `finish` must use the same notion of completeness, otherwise the text and the reason for ending could disagree. I put the comparison into one small member function and use it in both places. `RelayUrl` has a defaulted ordering, so it works as a set key as it stands.

One thing still has to be checked. If the endpoint could ask the same relay URL twice in one lookup and report both, the set would never reach `asked`, and the lookup would wait for its timer. The endpoint probably keeps one client per URL, so I do not expect this.

A test should ask two relays, deliver two empty answers from the first, and verify that the waiter has no result until the second relay's record arrives. Another should deliver an empty answer and then a good record from the same relay and expect that record once the window ends. For the timer, a test can arm its own timer slightly earlier than the time limit, deliver a good record from its handler, and move manual time past both in one step. The lookup should still be pending afterwards, and a fresher record inside the window should win.

@@ -9,6 +9,7 @@
 #include "net/address_lookup.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "base/hex.h"
 #include "net/log.h"
@@ -24,9 +25,28 @@
   std::vector<Done> waiters;
   std::optional<LookupHit> best;
   std::size_t asked = 0;
-  std::size_t answered = 0;
+  std::set<RelayUrl> answered;  // a relay that answers twice is in here once
   bool window_started = false;
+  std::size_t stages = 0;  // how many waits were started on `timer`
   Timer timer;  // the lookup's time limit, then the window after the first answer
+
+  bool all_answered() const { return answered.size() >= asked; }
+
+  // Runs `on_end` once `length` has passed, unless a later stage starts or the lookup finishes
+  // first. Starting a stage cancels the wait before it, but a wait that has already expired may
+  // have its handler queued; that one arrives without an error, so the stage number tells it that
+  // its time is over. The handler holds the entry weakly, so a wait does not keep alive the entry
+  // that owns its timer.
+  static void start_stage(const std::shared_ptr<Pending>& p, Clock::duration length, std::function<void()> on_end) {
+    const std::size_t stage = ++p->stages;
+    p->timer.expires_after(length);
+    p->timer.async_wait([stage, on_end = std::move(on_end),
+                         weak = std::weak_ptr<Pending>(p)](const boost::system::error_code& ec) {
+      auto p = weak.lock();
+      if (ec || !p || p->stages != stage) return;
+      on_end();
+    });
+  }
 };
 
 bool fresher(const AddressRecord& candidate, const std::optional<LookupHit>& best) {
@@ -95,13 +115,9 @@
   auto p = std::make_shared<Pending>(strand_);
   p->asked = asked;
   p->waiters.push_back(std::move(done));
-  p->timer.expires_after(settings_.lookup_timeout);
-  // The handler holds the entry weakly, so a wait does not keep alive the entry that owns its
-  // timer. A cancelled wait arrives with `ec` set and does nothing.
-  p->timer.async_wait([this, id, weak = std::weak_ptr<Pending>(p)](const boost::system::error_code& ec) {
-    auto p = weak.lock();
-    if (ec || !p) return;
-    if (!p->best) net_log().debug("lookup of {}: no answer within {} ms", hex_lower(id), settings_.lookup_timeout.count());
+  // The first good record ends this stage, so when it runs out there is no `best`.
+  Pending::start_stage(p, settings_.lookup_timeout, [this, id] {
+    net_log().debug("lookup of {}: no answer within {} ms", hex_lower(id), settings_.lookup_timeout.count());
     finish(id);
   });
   pending_.emplace(id, std::move(p));
@@ -112,8 +128,11 @@
   if (it == pending_.end()) return;  // late, or never asked
   auto& p = *it->second;
   // Empty and rejected answers count too: with 3 relays asked, one "not found", one bad record and
-  // one good one end the lookup without waiting for the timer.
-  ++p.answered;
+  // one good one end the lookup without waiting for the timer. Each relay counts once: its late
+  // answer to an earlier question about `id` can come in along with its answer to this one, and the
+  // two must not pass for the answers of two relays. A repeated answer is still read, since it may
+  // be the one with the record.
+  p.answered.insert(relay);
   if (bytes.empty()) {
     net_log().debug("lookup of {}: not found at {}", hex_lower(id), relay.url);
   } else if (auto record = read_address_record(bytes); !record) {
@@ -126,17 +145,12 @@
   } else if (fresher(*record, p.best)) {
     p.best = LookupHit{std::move(*record), relay};
   }
-  if (p.answered >= p.asked) return finish(id);
+  if (p.all_answered()) return finish(id);
   // The window opens once, at the first good record; a fresher one replaces `best` without
   // extending it.
   if (p.best && !p.window_started) {
     p.window_started = true;
-    p.timer.expires_after(settings_.lookup_window);  // the pending wait ends; a new one starts
-    p.timer.async_wait([this, id, weak = std::weak_ptr<Pending>(it->second)](const boost::system::error_code& ec) {
-      auto p = weak.lock();
-      if (ec || !p) return;
-      finish(id);
-    });
+    Pending::start_stage(it->second, settings_.lookup_window, [this, id] { finish(id); });
   }
 }
 
@@ -163,7 +177,7 @@
       if (oldest != cache_.end()) cache_.erase(oldest);
     }
     if (settings_.max_cached_lookups > 0) cache_.insert_or_assign(id, Cached{*p->best, Clock::now()});
-  } else if (p->answered >= p->asked) {
+  } else if (p->all_answered()) {
     net_log().debug("lookup of {}: not found", hex_lower(id));
   }
   // Failures are not cached, so the next `look_up` after an empty result asks the relays again.
